When the stream engine benchmark is skipped, its error text is too vague to act on. A set-up failure does not say which step failed, and an output mismatch does not say where the outputs part. Both texts should carry that detail, so that a skipped run points to the fault.

ProcessTransfer has two failure texts of its own, and both drop information that is at hand. The set-up condition joins Init, AllocateWorkBuffers and AddProcessor with ||, so a failure in any of the three prints "set-up failed". The bit comparison hands SameBits the fixed text "engine and plain fused loop differ", although the position of the first difference can be read from work and referenceWork. In both cases the next step would be to add a print and run the benchmark again.

For the set-up I split the condition into an else-if chain with one text per call. The order of the calls stays as it is, and a failed call still keeps the later ones from running, just as || does. Each text keeps the "set-up failed" prefix and adds the method name. What follows a failed set-up does not change. If AllocateWorkBuffers fails, the text today is "set-up failed", and it becomes "set-up failed: AllocateWorkBuffers".

For the mismatch I look for the first differing byte and turn its index into a transfer, a frame and a channel, because a raw offset would have to be divided by hand for each format. With stereo 24-bit data transferBytes is 2880, so a first difference at byte 2889 lies 9 bytes into transfer 1. That is sample 3, which means frame 1, channel 1. The present text is the same wherever the difference lies. SameBits remains the judge of equality and only receives a more precise text. It takes that text up front, so I build it before the call. The scan runs before the timed section, so it does not enter the measurement.

When all bytes match, the scan stops at work.size() and the computed place is one past the last transfer, but SameBits ignores the text in that case. The buffer of 128 characters holds the text even with three 20-digit numbers. Formatting with std::snprintf needs <cstdio>. A check by hand could flip one byte of referenceWork before the comparison and confirm the reported place.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -189,9 +190,12 @@
     auto* gain = NewPoolObject<CGainProcessor>(NonPagedPoolNx, POOL_TAG_STREAM, PUNKNOWN(NULL));
     gain->AddRef();
     // All set-up that allocates is done here, before the IRQL goes up.
-    if (!NT_SUCCESS(engine->Init(0, 0)) || !NT_SUCCESS(engine->AllocateWorkBuffers()) ||
-        !NT_SUCCESS(engine->AddProcessor(gain))) {
-        state.SkipWithError("set-up failed");
+    if (!NT_SUCCESS(engine->Init(0, 0))) {
+        state.SkipWithError("set-up failed: Init");
+    } else if (!NT_SUCCESS(engine->AllocateWorkBuffers())) {
+        state.SkipWithError("set-up failed: AllocateWorkBuffers");
+    } else if (!NT_SUCCESS(engine->AddProcessor(gain))) {
+        state.SkipWithError("set-up failed: AddProcessor");
     }
     engine->SetFormat(channels, bits);
     const size_t transferBytes = size_t(kFrames) * channels * (bits / 8);
@@ -208,8 +212,18 @@
         engine->ProcessBuffer(&work[t * transferBytes], ULONG(transferBytes));
         reference.Process(&referenceWork[t * transferBytes], transferBytes);
     }
-    if (sv_bench::SameBits(state, work.data(), referenceWork.data(), work.size(),
-                           "engine and plain fused loop differ")) {
+    // Where the first differing byte lies, for the text of a failed check. When all bytes match,
+    // the place is one past the end and the text is not used.
+    size_t differing = 0;
+    while (differing < work.size() && work[differing] == referenceWork[differing]) {
+        ++differing;
+    }
+    const size_t sample = differing % transferBytes / size_t(bits / 8);
+    char mismatch[128];
+    std::snprintf(mismatch, sizeof(mismatch),
+                  "engine and plain fused loop differ at transfer %zu, frame %zu, channel %zu",
+                  differing / transferBytes, sample / channels, sample % channels);
+    if (sv_bench::SameBits(state, work.data(), referenceWork.data(), work.size(), mismatch)) {
         sv_bench::PairedRun run;
         // 480 / 48000 = 0.01 seconds of audio per call.
         run.audioSecondsPerCall = double(kFrames) / 48000.0;
